When one of the memory-window checks ends the run, its message is a fixed sentence, so whoever investigates has to rebuild the block by hand. This concerns three failures: an access outside its window's bounds, an access inside a window that cannot run again, and a window byte used where no window is set up. Each should name the instruction and its address. It should also give the facts behind the verdict: the byte ranges, the condition that failed, or where and why the window was lost. Keep the existing wording at the start of each message, and keep the checks themselves as strict as they are.

The three checks guard the window rewrite against producing wrong code, and each one ends the process when it fires. All three pass a constant sentence through "%s", so the output says which rule broke and nothing about the block that broke it. The values that decided the matter are in local variables at that moment and are lost with the process. Since these are internal consistency failures, the message is often the only evidence left, and it should carry those values.

The bounds check in replaceAccess computes k, the first window byte of the access, and compares k with 0 and the access's last byte with w.high - base. Take a 64-bit load with k equal to 12 in a window whose w.high - base is 15. Its last byte is 12 + 8 - 1 = 19, so the assertion fails, and today it prints only "window memory access out of bounds". With the new text the same failure goes on to give the node type, the instruction address, bytes 12..19, the address of the window node and the range 0..15. A negative k reads just as well, because the values are printed signed. Whether the offset or the window's extent is wrong can then be judged from one line.

The check in settlePendingAccesses joins two conditions: isCandidate(n) and the NMI_LSL_REPLAY bit. They point to different mistakes. Either an access that no window may serve was left between a window's accesses, or the access is of the right kind but was never marked as safe to run again. A single sentence hides which of them happened. I keep one assertion and its condition, store the result of isCandidate in a local, and let the message state the failed half along with the type, address, width and offset. If both halves fail, the message names the candidate condition, since the missing replay mark matters less for an access that should not be there at all.

checkWindowUses needs more than the node at hand. The node that reads a window byte is rarely the culprit; the interesting place is where open became false, which may be many nodes earlier. I therefore remember that node in lost and a short reason in why. An OPT_MEM_KILL records itself. A label records itself when it takes away a window that the fall-through had, or when nothing falls into it and the jumps leave it without a window.

A label whose fall-through already has no window leaves the earlier record alone. Overwriting it would hide the kill or label that really lost the window behind one that merely inherits the loss. At a label that does record itself, a backward jump is tested first, because it rules out a window whatever the other paths bring. Otherwise either a jump to the label was seen without a window, or no jump reaches the label at all. If lost is still null at the failing use, no window was open at any point on the straight path from the start of the block, and the message says that none was set up before it.

As an example, suppose a window is open when control falls into a label at 0x1004, a later jump goes back to that label, and a node at 0x1008 reads a window byte. Today the run ends with "window byte used where no window is set up" alone. Afterwards the line also gives the node at 0x1008, the label at 0x1004, and the fact that a later jump reaches it. The value of open after the label is false in both versions, so the same blocks are accepted and rejected as before.

I considered printing the full node list on failure instead. That would bury the relevant node in a long block, and it still would not say which label rule removed the window. The formatting arguments sit inside the assertion and abort macros, which evaluate them only on failure, so the normal path pays only for a few assignments in checkWindowUses. Printing 64-bit values portably takes the PRIx64 and PRId64 macros, hence the cinttypes header.

Each message still begins with its old sentence, so a test that matches that phrase as a substring keeps passing; one that compares the whole line would have to change, and I think that is unlikely. The cases worth pinning down are death tests for checkWindowUses, reached through optimizationPassMemWindowKills: a use with no earlier window, and a use after a label that a later jump reaches. Both should match the address of the reading node, and the second should also match the address of the label.

@@ -2,6 +2,7 @@
 // pseudo-registers (a window left with one access goes again), in-place updates of a window's
 // address register move up to the window (where the window may make the update itself), and
 // OPT_MEM_KILL marks where each window's base is no longer needed.
+#include <cinttypes>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -72,8 +73,11 @@
     const nmiLoadStoreInfo &l = m.lsi;
     uint32_t bits = l.memBits, bytes = accessBytes(n);
     int64_t k = l.offset + l.windowDelta - base;
-    ZLK_ASSERT(k >= 0 && k + (int64_t)bytes - 1 <= w.high - base, "%s",
-               "window memory access out of bounds");
+    ZLK_ASSERT(k >= 0 && k + (int64_t)bytes - 1 <= w.high - base,
+               "window memory access out of bounds: %s at 0x%" PRIx64 " takes bytes %" PRId64
+               "..%" PRId64 ", window at 0x%" PRIx64 " holds 0..%" PRId64,
+               nmiTypeName(n->type), n->thisPC, k, k + (int64_t)bytes - 1, window->thisPC,
+               w.high - base);
     nmiReg p = getMemWindowPseudoReg(k);
     bool bigEndian = l.flags & NMI_LSF_BIGENDIAN;
     nmiNode *made = nullptr;
@@ -122,8 +126,12 @@
         }
     }
     for (nmiNode *n : inside) {
-        ZLK_ASSERT(isCandidate(n) && (n->u.mem.lsi.fence & NMI_LSL_REPLAY), "%s",
-                   "an access inside a window cannot run again");
+        bool candidate = isCandidate(n);
+        ZLK_ASSERT(candidate && (n->u.mem.lsi.fence & NMI_LSL_REPLAY),
+                   "an access inside a window cannot run again: %s at 0x%" PRIx64
+                   ", %u bits at offset %" PRId64 " (%s)",
+                   nmiTypeName(n->type), n->thisPC, n->u.mem.lsi.memBits, n->u.mem.lsi.offset,
+                   candidate ? "not marked for replay" : "no window may serve it");
         n->u.mem.lsi.flags |= NMI_LSF_PENDING;
     }
     for (nmiNode *n = cxt().firstNode; n; n = n->next) {
@@ -261,6 +269,10 @@
         }
     }
     bool open = false, reachable = true;
+    // The node that left the code after it without a window, and the reason, for the message. A
+    // label whose fall-through has no window already keeps the earlier node.
+    const nmiNode *lost = nullptr;
+    const char *why = "";
     for (nmiNode *n = cxt().firstNode; n; n = n->next) {
         if (n->type == NMI_LABEL) {
             nmiLabel *l = &n->u.label;
@@ -269,7 +281,17 @@
             if (it != offered.end()) {
                 in = in && it->second;
             }
-            open = in && !backward.count(l);
+            in = in && !backward.count(l);
+            if (!in && (open || !reachable)) {
+                lost = n;
+                if (backward.count(l)) {
+                    why = "a later jump reaches it";
+                } else {
+                    why = it != offered.end() ? "a jump to it brings no window"
+                                              : "no jump reaches it";
+                }
+            }
+            open = in;
             reachable = true;
             continue;
         }
@@ -277,8 +299,17 @@
             open = true;
         } else if (n->type == NMI_OPT_MEM_KILL) {
             open = false;
+            lost = n;
+            why = "the base is killed";
         } else if (reachable && !open && usesWindow(n)) {
-            ZLK_ABORT("%s", "window byte used where no window is set up");
+            if (!lost) {
+                ZLK_ABORT("window byte used where no window is set up: %s at 0x%" PRIx64
+                          ", none set up before it",
+                          nmiTypeName(n->type), n->thisPC);
+            }
+            ZLK_ABORT("window byte used where no window is set up: %s at 0x%" PRIx64
+                      ", window lost by %s at 0x%" PRIx64 " (%s)",
+                      nmiTypeName(n->type), n->thisPC, nmiTypeName(lost->type), lost->thisPC, why);
         }
         if (nmiLabel *l = nmiGetTargetLabel(n)) {
             auto [it, fresh] = offered.emplace(l, open);
